The save-memory test only looks for an entry's password and note, so a save that left its name, username, e-mail address, phone number or URL in plaintext would go unnoticed. It also never checks how many UTF-16 copies remain after the save, although its header says that the secrets are then only in the entries themselves. The test should cover those five texts as well. It should expect exactly one copy of each text in memory before and after the save, and none once the vault is closed. A failed count should name the text concerned.

The test makes two random markers, `password` and `note`, puts the first into the first entry and the second into the last, saves, and scans the process's memory. After the save it compares only `utf8` with 0 for both markers. After `db.reset()` it compares `total()` with 0. That catches a serialised tree that lingers, but only where it shows through these two fields.

The first gap is the set of fields. An entry also has a name, a username, an e-mail address, a phone number and a URL, and they are plaintext of the tree just as much. They probably pass through the same serialiser, but one field could still take its own path through an extra conversion or a buffer that outlives the save. Suppose one UTF-8 copy of a username survives. Today the scan is given `{ password, note }`, both `utf8` counts are 0, and the test passes. With a marker in the username, its count has `utf8` equal to 1 and the test fails.

The second gap is the UTF-16 side. The header comment says that after a save the memory holds the secrets only in the entries themselves, yet nothing compares `utf16` while the vault is open. If a save kept a stray QString copy of the password, the count after the save would be `utf8` 0 and `utf16` 2. The present comparison looks at the 0 and passes. Requiring `utf16 == 1` turns the sentence in the header into a real check.

An exact count of one needs care about how the markers get into the entries. `MemoryScanner::revealed()` builds the QString in place, the setter stores it, and `wipe(secret)` detaches a shared text before it zeroes it. The entry therefore keeps its own characters and the local copy is gone. Whether the setter shares the storage or copies it makes no difference, because one UTF-16 copy is left either way. I keep the wipe directly after each setter call for that reason.

I also want a scan before the save. Every expectation in the test today is a zero, so a scanner that finds nothing at all would satisfy it. Expecting one UTF-16 copy and no UTF-8 copy up front proves that the markers are in place and can be found. It also means that an extra copy seen later comes from the save rather than from filling the tree. `scan()` returns an empty vector when the memory cannot be read, so I compare `found.size()` with `markers.size()` before I index into the first result.

For the fields I choose a small local table of a name and a setter pointer. Writing the block out seven times would repeat the reveal, set and wipe sequence, and it would be easy to forget one wipe. `setNote` and `setName` belong to `Item`, but a pointer to a base member converts implicitly to a pointer to a `Password` member, so they fit in the same table. Data rows for QtTest would also give named failures, but each row would build 2000 entries, derive keys and save again for no further insight.

The markers should stay at both ends of the tree, as they are now, because the text of so many entries is built in several blocks. With `password` at index 0 and `note` at index 1, sending even indices to the first entry and odd ones to the last keeps those two where they are. The name, e-mail address and URL then join the password in the first entry, while the username and phone number join the note in the last. The marker in the username simply replaces the `user%1@example.org` text that the last entry was given.

The counts are now checked in loops, where a plain QCOMPARE would not say which field failed. QVERIFY2 with the field's name does, at the price of not printing the number. I accept that, since the field is what someone needs first. After the vault is closed the condition is still `total() == 0`, so neither existing marker loses a check.

I leave attachments out, because their data is Base64 text with a separate hash, which makes them a different kind of content from the texts typed into an entry. The header comment has to state the new scope and the exact count. The rest of the set-up stays as it is: the group, the 2000 entries, the key derivation and the save call. What still has to be confirmed by running it is that the save really leaves a single UTF-16 copy for the newly covered fields, which the wiping of freed heap blocks makes very likely.

@@ -1,6 +1,7 @@
-// Saving leaves no plaintext of the tree behind: the secrets of a vault are
-// unique markers, and after a save this process's memory holds them only in
-// the entries themselves, and not at all once the vault is closed.
+// Saving leaves no plaintext of the tree behind: the texts typed into an entry
+// (password, note, name, username, e-mail address, phone number and URL) are
+// unique markers, and after a save this process's memory holds each of them
+// once, in the entry itself, and not at all once the vault is closed.
 #include "app/database/PasswordDatabase.h"
 #include "app/database/PasswordDatabaseSetPasswordTask.h"
 #include "blib/app/BProcessProtection.h"
@@ -26,8 +27,20 @@
 #endif
         MemoryScanner scanner;
         QVERIFY(scanner.isUsable());
-        const MemoryScanner::Marker password = MemoryScanner::newTextMarker('P');
-        const MemoryScanner::Marker note = MemoryScanner::newTextMarker('N');
+        // The texts typed into an entry, each with a marker of its own.
+        using Entry = PasswordDatabase::Password;
+        const struct { const char* name; void (Entry::*set)(const QString&); } fields[] = {
+            { "password", &Entry::setPassword },
+            { "note", &Entry::setNote },
+            { "name", &Entry::setName },
+            { "username", &Entry::setUsername },
+            { "e-mail address", &Entry::setEmailAddress },
+            { "phone number", &Entry::setPhoneNumber },
+            { "URL", &Entry::setUrl },
+        };
+        QList<MemoryScanner::Marker> markers;
+        for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
+            markers.append(MemoryScanner::newTextMarker(char('A' + i)));
         QTemporaryDir dir;
         auto db = std::make_unique<PasswordDatabase>();
         {
@@ -45,26 +58,32 @@
             entry->setUsername(QStringLiteral("user%1@example.org").arg(i));
             group->addItem(entry);
         }
-        {
-            QString secret = MemoryScanner::revealed(password);
-            static_cast<PasswordDatabase::Password*>(group->getItems().first())->setPassword(secret);
-            wipe(secret);
-            secret = MemoryScanner::revealed(note);
-            static_cast<PasswordDatabase::Password*>(group->getItems().last())->setNote(secret);
+        // Both ends of the tree: even fields in the first entry, odd ones in
+        // the last.
+        const QList<PasswordDatabase::Item*> items = group->getItems();
+        for (int i = 0; i < markers.size(); ++i) {
+            auto* entry = static_cast<Entry*>(i % 2 == 0 ? items.first() : items.last());
+            QString secret = MemoryScanner::revealed(markers.at(i));
+            (entry->*fields[i].set)(secret);
             wipe(secret);
         }
+        // One copy each before the save: the scanner does find the markers.
+        QVector<MemoryScanner::Count> found = scanner.scan(markers);
+        QCOMPARE(found.size(), markers.size());
+        for (int i = 0; i < markers.size(); ++i)
+            QVERIFY2(found.at(i).utf8 == 0 && found.at(i).utf16 == 1, fields[i].name);
         QString error;
         QVERIFY2(db->save(dir.filePath(QStringLiteral("vault.lhdb")), &error), qPrintable(error));
 
         // The entries hold their texts as UTF-16: a UTF-8 copy is the
-        // serialised tree.
-        QVector<MemoryScanner::Count> found = scanner.scan({ password, note });
-        QCOMPARE(found.at(0).utf8, 0);
-        QCOMPARE(found.at(1).utf8, 0);
+        // serialised tree, a second UTF-16 copy one that the save made.
+        found = scanner.scan(markers);
+        for (int i = 0; i < markers.size(); ++i)
+            QVERIFY2(found.at(i).utf8 == 0 && found.at(i).utf16 == 1, fields[i].name);
         db.reset();
-        found = scanner.scan({ password, note });
-        QCOMPARE(found.at(0).total(), 0);
-        QCOMPARE(found.at(1).total(), 0);
+        found = scanner.scan(markers);
+        for (int i = 0; i < markers.size(); ++i)
+            QVERIFY2(found.at(i).total() == 0, fields[i].name);
     }
 };
 
